DebugThreadManager does more work under its exclusive lock than it needs to. A sweep holds the lock while it examines every thread and frees the conversations that expired, so other operations on debug threads wait for it. Setting a project path the thread already has locks out readers too, and creating a thread copies it under the lock. Replacing a run's cancel callback destroys the old one under the lock, which deadlocks if its captures call back into the manager. Keep these exclusive sections short and free of such destruction, with results, events and their order unchanged.

The mutex in this class is a std::shared_mutex, so readers can run side by side, but any exclusive holder stops everyone. What matters is therefore how much happens while a std::unique_lock is held. Several methods do work there that does not need exclusivity, and one of them does something that can hang.

The largest case is cleanup(). It takes the exclusive lock, reads the clock, walks the whole map and calls threads_.erase for each thread that is too old. The erase destroys the entry on the spot, including its list of messages. The messages are held by shared_ptr, so whenever the map is the last owner, the text of the conversation is freed there as well. The sweep already sends its events after unlocking, so that a full hub queue does not hold up every debug thread. The walk and the frees deserve the same treatment.

The walk only reads. Even a sweep that finds nothing to remove locks out every get_thread for the length of the map. I do the search under a std::shared_lock, collect the ids, and return early if there are none. Only when something has expired do I take the exclusive lock, and then only to unlink those entries by id.

For the unlinking I use unordered_map::extract instead of erase. A node handle owns the key and the entry, so moving it into a local vector detaches the thread without destroying or copying anything. The vector is reserved before the lock is taken, so pushing the handles does not allocate under it. The ids for the events and the callbacks to call are read straight from the nodes, which makes the separate list of moved-out callbacks unnecessary.

Splitting the sweep into two locked sections opens a gap between them, and I have to be sure it is harmless. Age counts from creation, so a thread that was too old in the first section is still too old in the second. cleanup() is public, and a second sweep could have removed the same id in between. In that case extract(id) returns an empty node, which is skipped, so each thread is announced by exactly one sweep. A cancel callback registered during the gap sits in the entry and leaves with the node, so it is still called. If stop() has collected the callback in the gap, the node carries an empty one and the check before the call skips it.

Take two threads as an example, A created at 10:00 and B at 10:30, with a sweep at 12:15. A is 2 h 15 min old and B is 1 h 45 min old. Today both are compared, and A's messages are freed, under the exclusive lock. Afterwards both are compared under the shared lock, A alone is unlinked under the exclusive one, and its messages go when cleanup() returns. In both versions A is announced and B stays. The comparison remains strict, so a thread aged exactly 2 h also stays.

The hang is in register_run_cancel. It assigns the new callback over the one in the entry while the lock is held, and that assignment destroys the old std::function together with its captures. If a capture is the last owner of an object whose destructor calls back into the manager, that call waits for a mutex its own thread already holds. unregister_run_cancel guards against this with a local named dropped that is declared before its lock. The replacing path lacks that guard.

Suppose one run registers and receives token 1, and a second run registers in the same thread and receives token 2. Today the first callback is destroyed during the second registration with mu_ still locked. With the new lines it moves into a local declared ahead of the locked block, so its destructor runs after mu_ is released. The second caller still gets 2, the first callback is still not called, and a later unregister with token 1 still finds 2 and does nothing.

Three methods now take a callback out of an entry that stays in the map: stop(), register_run_cancel and unregister_run_cancel. Two of them already spell out the same steps of moving, assigning nullptr and zeroing the token. I put those steps into one helper in an unnamed namespace, based on std::exchange. It is a template because the entry type is private to the class. That also avoids declaring a new private member. stop() keeps its test for an empty callback, so it touches the same entries as before.

set_project_path takes the exclusive lock before it knows whether there is anything to write. The API handler passes on the path from a request body, which may well be the path the thread already has. I compare under the shared lock first and return if the id is unknown or the path is equal. Otherwise the method takes the exclusive lock and looks the id up again, because a sweep may have removed the thread in the meantime. An iterator kept from the first section would not be safe to use.

create_thread builds its entry, with a copy of the thread and its path, inside the emplace call while the lock is held. I build it in a small local map of the same type and then call merge, which relinks the finished node. Under the lock, only a rehash can still allocate. On the unlikely event of an id collision, merge leaves the existing entry in place, just as emplace does. The caller still gets a thread that is independent of the one in the map.

set_status is a small matter of the same kind. Swapping the string with the parameter passes the old text out, and the parameter is destroyed after the local lock. I considered deferring every destruction through a general queue, but locals declared in the right order do the job with less machinery. I also considered erasing in small batches. That would shorten each hold, yet the messages would still be freed under the lock.

One cost is worth stating. The expired conversations now stay in memory until cleanup() returns, which includes the time spent sending events. If the hub queue is full, that memory is held longer than today. The threads can no longer be reached through the map by then, so I accept it in exchange for not blocking the others. The order is unchanged: events go out first, then the cancel callbacks run, and the callbacks still run when events_ is null.

A test should register a callback whose captured object calls get_project_path from its destructor, register a second one in the same thread, and check that the call returns and the first callback was never invoked. Another should expire one of two threads with a fake clock and check that there is one event and one cancel, and that the younger thread is kept. Calling cleanup() again should then send nothing more. For set_project_path, an equal path, a new path and an unknown id cover the branches.

@@ -1,10 +1,16 @@
 /*
  * Keeps a map of conversations behind one shared mutex: lookups lock it shared, changes lock it
- * exclusively. A run takes its thread with try_start_execution, leaves a cancel callback and
- * withdraws it when it ends, unless the sweep or stop() has moved that callback out first. Cancel
- * callbacks are called with the lock released, since they may come back into these methods and the
- * mutex is not recursive. The broadcasts never look at the map; they parse the id text, note the
- * send and hand a typed event to the port.
+ * exclusively. The exclusive lock stops every other operation, so it is kept for short steps: the
+ * sweep searches and set_project_path compares under the shared lock first, a new entry is built
+ * before locking, and removed threads are destroyed after unlocking.
+ *
+ * A run takes its thread with try_start_execution, leaves a cancel callback and withdraws it when
+ * it ends, unless the sweep or stop() has moved that callback out first. Cancel callbacks are
+ * called, and also destroyed, with the lock released: the call and the destructors of the captures
+ * may both come back into these methods, and the mutex is not recursive.
+ *
+ * The broadcasts never look at the map; they parse the id text, note the send and hand a typed
+ * event to the port.
  */
 #include "service/agent/debug_thread_manager.h"
 
@@ -12,6 +18,32 @@
 
 
 namespace orbana::agent {
+
+namespace {
+
+// Takes the cancel callback out of `entry` and leaves the entry with no run registered. The caller
+// keeps the result in a variable that outlives its lock, so the captures die with the mutex free.
+// A template because the manager's Entry is private.
+template <typename Entry>
+std::function<void()> take_cancel(Entry& entry) {
+  entry.cancel_token = 0;
+  // Exchanged, not just moved from: a moved-from std::function has no specified value.
+  return std::exchange(entry.cancel, nullptr);
+}
+
+// The ids of the threads older than `max_age` at `now`. It only reads, so the caller needs no more
+// than the shared lock.
+template <typename Threads>
+std::vector<Uuid> expired_ids(const Threads& threads, Clock::WallTime now, std::chrono::hours max_age) {
+  std::vector<Uuid> ids;
+  for (const auto& [id, entry] : threads) {
+    // Age counts from creation; a running thread goes like any other.
+    if (now - entry.thread.created_at > max_age) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 DebugThreadManager::DebugThreadManager(events::ServiceEvents* events, TimerService& timers, log::Logger& logger,
                                        const Clock& clock)
@@ -37,12 +69,8 @@
       // the map for this loop to collect, or sees the flag.
       stopped_ = true;
       for (auto& [id, entry] : threads_) {
-        if (!entry.cancel) continue;
-        cancels.push_back(std::move(entry.cancel));
-        // A moved-from std::function has no specified value, so it is emptied explicitly; a later
-        // cleanup() then finds nothing to call twice.
-        entry.cancel = nullptr;
-        entry.cancel_token = 0;
+        // The entry is left empty, so a later cleanup() finds nothing to call twice.
+        if (entry.cancel) cancels.push_back(take_cancel(entry));
       }
     }
     for (auto& cancel : cancels) cancel();
@@ -51,9 +79,12 @@
 
 DebugThread DebugThreadManager::create_thread(std::string project_path) {
   DebugThread t{Uuid::random(), std::string(kDebugStatusIdle), clock_.now(), {}, std::move(project_path)};
-  std::unique_lock lock(mu_);
-  // The map gets its own copy, so changes to the returned thread do not reach it.
-  threads_.emplace(t.id, Entry{t, 0, nullptr});
+  // The map gets its own copy, so changes to the returned thread do not reach it. The copy is made
+  // in a map of its own before locking; merge() then only relinks the finished node.
+  decltype(threads_) fresh;
+  fresh.emplace(t.id, Entry{t, 0, nullptr});
+  std::unique_lock lock(mu_);
+  threads_.merge(fresh);
   return t;
 }
 
@@ -76,7 +107,8 @@
 void DebugThreadManager::set_status(const Uuid& id, std::string status) {
   std::unique_lock lock(mu_);
   // No transition is checked: writing "idle" over "running" would let a second run start.
-  if (const auto it = threads_.find(id); it != threads_.end()) it->second.thread.status = std::move(status);
+  // Swapped, so the old text leaves in the parameter, which outlives the lock.
+  if (const auto it = threads_.find(id); it != threads_.end()) it->second.thread.status.swap(status);
 }
 
 bool DebugThreadManager::try_start_execution(const Uuid& id, std::string* seen) {
@@ -103,18 +135,29 @@
 
 void DebugThreadManager::set_project_path(const Uuid& id, std::string path) {
   if (path.empty()) return;
-  std::unique_lock lock(mu_);
-  const auto it = threads_.find(id);
-  if (it == threads_.end()) return;
-  if (it->second.thread.project_path != path) it->second.thread.project_path = std::move(path);
+  {
+    // Callers may pass the path the thread already has. That case and an unknown id change
+    // nothing, so they are settled without shutting out the readers.
+    std::shared_lock lock(mu_);
+    const auto it = threads_.find(id);
+    if (it == threads_.end() || it->second.thread.project_path == path) return;
+  }
+  std::unique_lock lock(mu_);
+  // Looked up again: a sweep may have removed the thread between the two locks. The old path
+  // leaves in the parameter, which outlives the lock.
+  if (const auto it = threads_.find(id); it != threads_.end()) it->second.thread.project_path.swap(path);
 }
 
 std::optional<std::uint64_t> DebugThreadManager::register_run_cancel(const Uuid& id, std::function<void()> cancel) {
+  // Receives the callback of an earlier run. It stands outside the locked block because the
+  // destructors of its captures may come back into these methods.
+  std::function<void()> replaced;
   {
     std::unique_lock lock(mu_);
     if (!stopped_) {
       const auto it = threads_.find(id);
       if (it == threads_.end()) return std::nullopt;
+      replaced = take_cancel(it->second);
       it->second.cancel = std::move(cancel);
       // Tokens rise across all threads and start at 1, leaving 0 for no run. If two runs in one
       // thread get 1 and 2, unregistering 1 finds 2 and leaves it alone. The replaced callback is
@@ -135,38 +178,47 @@
   std::unique_lock lock(mu_);
   const auto it = threads_.find(id);
   if (it == threads_.end() || it->second.cancel_token != token) return;
-  dropped = std::move(it->second.cancel);
-  it->second.cancel = nullptr;
-  it->second.cancel_token = 0;
+  dropped = take_cancel(it->second);
 }
 
 void DebugThreadManager::cleanup() {
-  std::vector<Uuid> expired;
-  std::vector<std::function<void()>> cancels;
+  // One reading judges the whole map. The comparison in expired_ids is strict, so an age of exactly
+  // 2 h stays until a later sweep.
+  const auto now = clock_.now();
+  std::vector<Uuid> ids;
+  {
+    // The search visits every thread, so it runs beside the other readers.
+    std::shared_lock lock(mu_);
+    ids = expired_ids(threads_, now, kMaxAge);
+  }
+  if (ids.empty()) return;
+
+  // Each node owns a whole thread: its id, its messages and its cancel callback. The vector
+  // outlives the lock, so a long conversation is freed without holding anyone up. The space is
+  // reserved here to keep the allocation out of the locked block as well.
+  std::vector<decltype(threads_)::node_type> expired;
+  expired.reserve(ids.size());
   {
     std::unique_lock lock(mu_);
-    // One reading judges the whole map. The comparison below is strict, so an age of exactly 2 h
-    // stays until a later sweep.
-    const auto now = clock_.now();
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      // Age counts from creation; a running thread goes like any other.
-      if (now - it->second.thread.created_at > kMaxAge) {
-        expired.push_back(it->first);
-        // Moved out before erase destroys the entry that owns it.
-        if (it->second.cancel) cancels.push_back(std::move(it->second.cancel));
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const Uuid& id : ids) {
+      // An expired thread never becomes young again, but another sweep may have removed it between
+      // the two locks. The node is then empty, and that other sweep announces the thread. A cancel
+      // callback registered in between is part of the node and is called below.
+      if (auto node = threads_.extract(id)) expired.push_back(std::move(node));
     }
   }
   // Sent after the lock is released: a full hub queue then holds up only
   // this sweep, not every operation on every debug thread.
   if (events_ != nullptr) {
-    for (const Uuid& id : expired) events_->debug_thread_expired(events::DebugThreadExpired{id, now_seconds()});
-  }
-  // Runs without an event port too; only the announcements depend on one.
-  for (auto& cancel : cancels) cancel();
+    for (const auto& node : expired) {
+      events_->debug_thread_expired(events::DebugThreadExpired{node.key(), now_seconds()});
+    }
+  }
+  // Runs without an event port too; only the announcements depend on one. The callback is empty
+  // when no run was registered or stop() has already taken it.
+  for (const auto& node : expired) {
+    if (node.mapped().cancel) node.mapped().cancel();
+  }
 }
 
 std::int64_t DebugThreadManager::now_seconds() const {
